Whole-tensor `tqx_sum` with `exact=True` sends every input through a single GPU thread, even bool, uint8, int8, int16 and int32 tensors small enough that float64 holds each partial sum exactly. A parallel integer sum would give the same answer there, so the time is wasted. Such tensors should be summed in parallel, with the same value and the same four limbs as today, and the help of `tqx_sum` should say so. `tqx_trace` should benefit too, and should stop converting a whole matrix to float64 just to read its diagonal.

With `exact` set and no `dim`, `tqx_sum` has one route today. It calls `flat_float64(x)`, which makes a flat float64 tensor, and hands that to `sequential_sum`. That function launches `tqx_sum_seq_kernel` with `kSingle` for both the grid and the block, so one GPU thread walks over all n elements. The header comment says as much: nothing chooses by size.

For floating-point data that is the price of the guarantee, because additions round and the four limbs catch what is lost. For small integers there is often nothing to catch. float64 holds every integer up to 2^53 in magnitude. If n times the largest possible element stays within that bound, every partial sum is exact, whatever the order of the additions. The single thread then buys nothing, and a parallel reduction gives the same number.

The bound follows from the dtype and the element count alone. A bool is at most 1, a uint8 is below 2^8, and int8, int16 and int32 have magnitudes of at most 2^7, 2^15 and 2^31. Shifting 2^53 right by those exponents gives the largest allowed count. That is 4194304 elements for int32, 2^38 for int16, and sizes beyond any GPU's memory for the three narrower types. The test needs no look at the data, so it forces no wait for the device.

The sum itself can be plain `x.sum()`. torch accumulates these dtypes in int64, which cannot overflow under a 2^53 bound, and it reduces in parallel on the GPU. I considered sending such tensors to `parallel_sum` instead. It returns two limbs rather than four, and its own help text speaks of an error from `atomicAdd`, so callers who ask for limbs would see a different shape of result. The integer sum avoids both problems.

The result must look exactly as it does now. When every addition is exact, each TwoSum leaves a zero error term, so the kernel should end with the sum in the first limb and zeros in the other three. I build the same buffer: four float64 zeros on the device of `x`, with the integer total stored at index 0. The store converts int64 to float64 without loss, because the total is within 2^53. The buffer then goes through the same `four_limbs` and `collapse` steps as the kernel's output. Those two lines therefore move into a small shared function, `exact_result`, so that the two routes cannot drift apart.

Take an int8 tensor holding 100, 100 and -50. Today it is converted to float64, the single thread adds it up, and the limbs should be 150, 0, 0, 0, which collapse to 150.0. With the new route torch returns the int64 total 150, the buffer becomes 150, 0, 0, 0, and the collapse is the same 150.0. For three elements the difference is irrelevant, but for a uint8 image batch or a large mask it separates one thread from a full parallel reduction.

An int32 tensor shows where the route ends. With 4194304 elements the worst case is exactly 2^53, which float64 still represents, so the comparison is `<=` and torch does the sum. With 4194305 elements the worst case is past the bound, and the tensor goes to the sequential kernel as before. Real data might still fit, but proving it would mean computing the sum of magnitudes and reading it back to the host. I prefer a rule that depends only on the dtype and the count.

I list the dtypes explicitly rather than accept everything that is not floating point. int64 has no useful bound, complex tensors are not integers, and quantised or wide unsigned types may not support `sum` the way they support `double`. Whatever is not in the table keeps its present route, including its present errors. The same concern applies to sparse layouts: `flat_float64` probably refuses them today, while `sum` might accept them. So the test also requires `torch.strided`.

Floating-point inputs are the common case, so their extra cost should be close to nothing. `is_floating_point` comes first and returns at once for them. Only other dtypes reach the layout test and the lookups of the torch dtypes. Those lookups go through `torch_member` at each call, in keeping with the rule that bodies find torch in the module's dict at every use.

`tqx_trace` needs a change for the same reason. It calls `x.double()` before `diag`, so an integer matrix has already lost its dtype when the sum sees it, and the new route would never apply. The order is also costly in itself. For a 4096 by 4096 float32 matrix it converts 16777216 elements, 128 MiB of float64, to use 4096 of them. Taking the diagonal first leaves 4096 elements to convert, which is 32 KiB. The values are the same, because the conversion works element by element and `tqx_sum` does it anyway when it needs float64.

One odd case gets no better from that reordering. `torch.diag` of a vector builds a square matrix, so a float32 vector passed to `tqx_trace` now has that square converted afterwards rather than the vector beforehand. The value is unchanged, but the temporary memory grows. A trace of a vector is hardly a use worth a branch, and the single thread over the n by n elements dominates there already.

The paths around this stay as they are. A sum with `dim` returns before the new test, and `exact=False` never reaches it because `exact` is checked first. The whole-tensor mean probably calls the global `tqx_sum` and so gains without any change of its own. The header comment and the `exact` paragraph of the help both become false for small integers, so both have to describe the new choice.

A test should compare the two routes directly. For each of the five dtypes, `tqx_sum(x)` must equal `tqx_sum(x.double())`, and with `return_tqx=True` all four limbs must match, with negative values and extremes of the dtype included. An int32 tensor of 4194304 elements, all at the minimum, pins the bound at -2^53, and one more element covers the fallback. For the trace, an integer matrix and a float32 matrix should each give the same value as the sum of their float64 diagonal.

@@ -3,7 +3,8 @@
 // dimension.
 //
 // Whole-tensor sums run in one GPU thread with a four-limb accumulator, or in parallel with two
-// limbs if the caller asks for it; nothing chooses by size.
+// limbs if the caller asks for it. One choice is made by dtype and size: where float64 holds every
+// partial sum of an integer tensor, the exact sum is the parallel integer sum of torch.
 #include "korvex/functions/reductions/limb_outputs.h"
 #include "korvex/functions/reductions/parts.h"
 #include "korvex/runtime/runtime.h"
@@ -11,12 +12,17 @@
 namespace korvex {
 namespace {
 
+// What an exact sum returns of the four limbs in out: all of them, or their collapse.
+Object exact_result(const Object& out, const Object& x, bool return_tqx) {
+  const Object result = four_limbs(out, x);
+  return return_tqx ? result : result.method("collapse"_name);
+}
+
 // One GPU thread, four limbs.
 Object sequential_sum(const Object& x, const Object& x_flat, const Object& n, bool return_tqx) {
   const Object out = zeros_like_device(integer(4), x);
   launch_in_blocks("tqx_sum_seq_kernel"_name, kSingle, kSingle, ArrayOf{x_flat}, ArrayOf{out}, n);
-  const Object result = four_limbs(out, x);
-  return return_tqx ? result : result.method("collapse"_name);
+  return exact_result(out, x, return_tqx);
 }
 
 // A grid of threads, value and error term. A plain result is one float64 addition of the two.
@@ -31,6 +37,55 @@
   return squeezed_limbs(x, out, out_err);
 }
 
+// A dtype of torch whose elements are integers of magnitude 2^bits at most.
+struct IntegerType {
+  const Constant& name;
+  int bits;
+};
+
+// int64 is left out: its elements alone can exceed what float64 holds.
+constexpr IntegerType kIntegerTypes[] = {
+    {"bool"_name, 0},
+    {"uint8"_name, 8},
+    {"int8"_name, 7},
+    {"int16"_name, 15},
+    {"int32"_name, 31},
+};
+
+// float64 holds every integer up to this magnitude.
+constexpr long long kLargestExact = 1LL << 53;
+
+// Whether float64 holds every partial sum of x, in any order of its elements. Decided by dtype and
+// element count alone, so the device is not waited for.
+bool has_exact_partial_sums(const Object& x) {
+  if (truth(x.method("is_floating_point"_name))) {  // first: the common case pays for no more
+    return false;
+  }
+  const Object layout = x.get("layout"_name);
+  const Object strided = torch_member("strided"_name);
+  if (not_equal(layout, strided)) {
+    return false;
+  }
+  const Object dtype = x.get("dtype"_name);
+  for (const IntegerType& type : kIntegerTypes) {
+    const Object candidate = torch_member(type.name);
+    if (equal(dtype, candidate)) {
+      const Object n = x.method("numel"_name);
+      return as_integer(n) <= (kLargestExact >> type.bits);
+    }
+  }
+  return false;
+}
+
+// The parallel int64 sum of torch, in the limbs of an accumulator that never rounded: the sum, then
+// three zeros. Only for an x with exact partial sums.
+Object integer_sum(const Object& x, bool return_tqx) {
+  const Object total = x.method("sum"_name);
+  const Object out = zeros_like_device(integer(4), x);
+  set_item(out, kZero, total);
+  return exact_result(out, x, return_tqx);
+}
+
 Object tqx_sum(const Arguments& arguments) {
   const Object& x = arguments[0];
   const Object& dim = arguments[1];
@@ -41,6 +96,9 @@
   if (!is_none(dim)) {  // plain torch: return_tqx and exact have no effect
     const Object x_f64 = x.method("double"_name);
     return x_f64.get("sum"_name).call_with(kKeywords<"dim", "keepdim">, dim, keepdim);
+  }
+  if (exact && has_exact_partial_sums(x)) {
+    return integer_sum(x, return_tqx);
   }
   const Object x_flat = flat_float64(x);
   const Object n = x_flat.method("numel"_name);
@@ -86,7 +144,9 @@
   require_cuda(x);
   const Object sum = global("tqx_sum"_name);
   const Object diagonal = torch_member("diag"_name);
-  return sum.call(diagonal.call(x.method("double"_name)));
+  // The diagonal keeps the dtype of x: tqx_sum converts what it needs, not the whole matrix, and
+  // still sees integers as integers.
+  return sum.call(diagonal.call(x));
 }
 
 constexpr Parameter kDim{"dim", Kind::kOptionalInt, "Optional[int]", Default::none()};
@@ -105,6 +165,9 @@
      "    return_tqx: Return a TQXResult with all limbs instead of a collapsed tensor;\n"
      "        no effect with dim.\n"
      "    exact: If True (default), use sequential kernel for TRUE ZERO ERROR.\n"
+     "        Tensors of bool, uint8, int8, int16 or int32 are summed in parallel by torch\n"
+     "        instead, with the same result, if their size ensures that float64 holds\n"
+     "        every partial sum (for int32: up to 4194304 elements).\n"
      "        If False, use parallel kernel (faster but ~1e-14 error from atomicAdd).\n"
      "\n"
      "Returns:\n"
